The time left that a record shows while it converts is often wrong. In the encoder's first moments it is worked out from a tiny share of the source and can be hours off. It reads zero while the encoder still works past the length the source declares. The last estimate stays up while the finished file is read to its end. When the encoder starts over with resampled sound, the first run's progress stands until the new run reports. Show a time left only when the encoder's pace supports one, and show no old progress when the encoder starts over.

showOutput works out the remaining time itself. Whenever step.Fraction() gives a value above 0, it multiplies RunningMs() by the ratio of the undone share to the done share and hands the result to m_records.SetProgress. The only guard is *done > 0, which avoids a division by zero and nothing else. The formula is sound once the encoder has settled, but at the start RunningMs() is mostly startup time and the fraction is minute, so their ratio says little about the pace.

Take a film of 7200 seconds whose first status reports 0.5 seconds after 900 ms of running. The present code tells 0.9 times 14399, which is about 12959 seconds, or more than three and a half hours. If the encoder has reached 50 seconds after 5000 ms, the same formula gives 715 seconds, about twelve minutes. The user sees the estimate collapse within a few seconds, so the first figure is worse than none.

I hold the estimate back until either one percent of the source is done or the encoder has run for five seconds, whichever comes first. A time limit alone would leave short clips without an estimate for much of their run, and a share alone would keep a long film waiting longer than it needs. With both, the film above tells nothing at 900 ms and 715 seconds at 5000 ms. A 120-second clip that has reached 6 seconds after 400 ms is at 0.05, so it still tells 7.6 seconds, exactly as now. Averaging recent speeds would be an alternative, but it needs history in the step, and the poor start is the actual defect.

The other end of the range is wrong as well. Fraction() clamps to 1.0, so a source that runs longer than its declared duration stays at 1.0 while the encoder keeps writing, and the formula then gives 0 seconds. At 1.0 the declared length is used up and the pace has nothing left to measure against, so I give no time there either. The fraction itself is still passed on unchanged.

These conditions belong next to Fraction() and RunningMs() in Step, because they depend only on the step's own state. showOutput then just passes the fraction and the estimate along. SetProgress already receives an empty remaining time today when the fraction is 0, so a known fraction without a time is not a new combination for whoever displays it. The recordProgress signal keeps its value and its timing.

The next gap is in encoded. After a successful exit, the finished file is read to its end by a new SourceProbe, which may take up to kMeasureLimitMs, 120000 ms. Nothing updates the record in that branch before the probe starts, so the encoder's last estimate stays up, typically a fraction of a second. I clear only the time there and keep step.Fraction(), because the encoding really did get that far. Predicting the reading time from the encoder's pace would be a guess, as reading and encoding are different work.

The last gap is in resampleSound. It resets the step's messages, ranMs and the running clock, then calls encode, but the record keeps the first run's progress, which can be close to complete. I clear both values on the record just before encode. The position matters, because an encoder that cannot start probably finishes the record inside that call, and the step must not be used after it. Unknown seems more honest than 0 here, since the new run has not reported anything yet. Listeners of recordProgress still hold the last value until the new run tells one.

A test should pin down that a very small fraction early in a run sets a fraction without a time, that a fraction of at least 0.01 gives the same figure as the present formula, and that 1.0 gives no time. With a controllable child, it should also check that the time is empty while the finished file is read, and that both values are empty after the sound is resampled and before the encoder writes again. The five-second side depends on a real clock, so I would check it with a child that stays below one percent for longer than that.

@@ -31,6 +31,11 @@
 constexpr std::size_t kArgumentTextBytes = 1999;
 // Reading a finished output to its end takes a moment for a long film.
 constexpr int kMeasureLimitMs = 120000;
+// The encoder's first moments go into starting up and say little about its
+// pace: the time left is told once this share of the source is done, or once
+// the encoder has run this long, whichever comes first.
+constexpr double kPaceFraction = 0.01;
+constexpr qint64 kPaceMs = 5000;
 
 // The output size limit the arguments set ("-fs BYTES"), or nothing.
 std::optional<qint64> sizeLimit(const QStringList& arguments) {
@@ -88,6 +93,18 @@
             return std::nullopt;
         return std::clamp(*time / *duration, 0.0, 1.0);
     }
+    // The seconds the encoder still needs with `done` (0..1) of the source
+    // behind it: the rest takes as long as the part done took, in proportion.
+    // Nothing while too little is done to know the pace, and nothing once the
+    // declared length is used up: an encoder still at work then has a source
+    // longer than it declares.
+    std::optional<double> RemainingSeconds(double done) const {
+        const qint64 ran = RunningMs();
+        const bool paceKnown = done >= kPaceFraction || ran >= kPaceMs;
+        if (done <= 0 || done >= 1 || !paceKnown)
+            return std::nullopt;
+        return static_cast<double>(ran) / 1000.0 * (1.0 - done) / done;
+    }
 };
 
 QueueController::QueueController(RecordList& records, ChildJobs& jobs, const QString& exeDir,
@@ -298,13 +315,8 @@
     if (const std::optional<double> told =
             step.parted ? step.parted->Fraction() : step.progress.fraction())
         emit recordProgress(step.index, *told);
-    if (const std::optional<double> done = step.Fraction()) {
-        // The rest takes as long as the part done took, in proportion.
-        std::optional<double> remaining;
-        if (*done > 0)
-            remaining = static_cast<double>(step.RunningMs()) / 1000.0 * (1.0 - *done) / *done;
-        m_records.SetProgress(step.index, done, remaining);
-    }
+    if (const std::optional<double> done = step.Fraction())
+        m_records.SetProgress(step.index, done, step.RemainingSeconds(*done));
 }
 
 // A long video whose picture encoder works on one core converts in parts
@@ -390,6 +402,9 @@
         succeeded(step, end);
         return;
     }
+    // The reading takes a time of its own, which the encoder's pace does not
+    // tell: the record keeps how far the encoder got, without a time left.
+    m_records.SetProgress(step.index, step.Fraction(), std::nullopt);
     if (step.probe)
         step.probe.release()->deleteLater();
     step.probe = std::make_unique<SourceProbe>(m_jobs, m_probeServers.get());
@@ -466,6 +481,9 @@
     step.messages = EncoderMessages();
     step.ranMs = 0;
     step.running.invalidate();
+    // The encoder starts over: what the first run reached is no longer true,
+    // and the new one has not told anything yet.
+    m_records.SetProgress(step.index, std::nullopt, std::nullopt);
     encode(step);
     return true;
 }
